The option fuzz target checks the commands that kxr-check accepts only by their outer shape: brackets at both ends and a length that fits the send queue. A frame bracketed twice, or one that changes when it is given as a command again, passes unnoticed. CheckOptions documents that a command gives the same frame with or without its brackets, and that its first "#" becomes the key. The target should hold accepted frames to that promise wherever the result still fits the send queue, and an exception from framing must not pass for a usage error.

For each entry of options.frames, CheckAccepted requires at least two characters, a '[' in front, a ']' at the end and a size of at most TAfComPort::OutBufSize, which is 2048. That is a check of shape only. It says nothing about whether the framing did its work correctly on whatever lies between the brackets.

The documentation of CheckOptions::Frame promises more. The first "#" is replaced by the key, and "Led+Al" and "[Led+Al]" both give [Led+Al]. It follows that a finished frame handed to Frame as a command must come back unchanged, apart from a "#" that is still in it. This property suits a fuzz target well, because it holds for arbitrary command text and needs no knowledge of how the arguments spell a command.

Take the command Led+# with key 13. Its frame is [Led+13], and framing that once more must give [Led+13]. Suppose a regression made Frame put brackets around text that already has them. The command [Led+13] would then become [[Led+13]], which the present condition accepts: it starts with '[', ends with ']' and is short. Under the new check, Frame would turn [[Led+13]] into [[[Led+13]]], the comparison would fail, and the message would show both strings.

The "#" needs care, because only the first one is replaced. Led+## with key 13 gives [Led+13#], and framing that again gives [Led+1313]. A plain comparison of the frame with its second framing would therefore report a fault where there is none. I could skip frames that still hold a "#", but then the replacement itself would go unchecked. Instead, a small helper, FramedAgain, computes the expected text by replacing the first KeyPlaceholder with the key in decimal and leaving everything else alone. When no "#" is left, the expected text is simply the frame.

Length is the other edge. Every key has two digits, so replacing a "#" makes the text one character longer. A frame of exactly 2048 characters with a "#" left in it would grow to 2049 and no longer fit the send queue. The documentation does not say what Frame does with such a command, so I leave that case out of the comparison. A frame without a "#" does not grow, so the limit never excludes it. The limit is now needed twice in the loop, and I give it a local name so that both conditions use the same value.

Calling Frame from CheckAccepted has a consequence in Run. At present CheckAccepted runs inside the try block together with Parse, and the std::invalid_argument handler treats whatever it catches as a usage error. If Frame threw that exception for a frame the parser had already accepted, the handler would only look at the message and the input would pass. I therefore keep only Parse inside the try block, store its result in a std::optional, and check the accepted options after the handlers. An exception from the second framing then leaves Run. That stops a libFuzzer program, and the replay test probably reports it as a failure too, which still has to be checked.

The handlers themselves keep their conditions and messages. After a usage error the optional stays empty, so CheckAccepted does not run, just as today. PropertyBroken is deliberately no std::exception, so broken properties passed through the handlers before, and moving the call after them does not change how they are reported.

I also considered calling Frame directly on every raw argument. That would exercise more text, but the documentation does not settle what an empty command gives, for example, so the target would be guessing. Inputs worth having in the corpus are a command with one "#", one with two, one already in brackets, and one at the 2048 limit with a "#" left over. The comment at the top of the target lists its properties, so it has to name this one as well.

@@ -6,6 +6,9 @@
 //   - What it accepts keeps its ranges: a COM number, one of the keyboard's keys, a wait from 1
 //     to MaxWaitMs, known fields, frames that fit the port's send queue, replies only for
 //     commands sent.
+//   - The frames it makes are finished: one given as a command in turn goes out the same, but
+//     for the first "#" still in it, which becomes the key (where the result still fits the
+//     send queue).
 #include "CheckOptions.h"
 #include "FuzzTarget.h"
 #include "KxrKeyboard.h"
@@ -15,7 +18,9 @@
 #include <kxr/ComDevicePath.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 using namespace kxr;
@@ -28,6 +33,15 @@
     for (const std::string& arg : args)
         shown += " '" + Printable(arg) + "'";
     return shown;
+}
+
+// What `frame` must give when it is framed as a command once more: itself, with the first "#"
+// still in it (its command held more than one) replaced by the key.
+std::string FramedAgain(std::string frame, int key) {
+    const std::size_t at = frame.find(KxrKeyboard::KeyPlaceholder);
+    if (at != std::string::npos)
+        frame.replace(at, 1, std::to_string(key));
+    return frame;
 }
 
 void CheckAccepted(const CheckOptions& options, const std::vector<std::string>& args) {
@@ -45,10 +59,20 @@
         Require(std::find(fields.begin(), fields.end(), expectation.field) != fields.end(),
                 [&] { return "--expect names a known field" + shown(); });
     }
+    constexpr auto longestFrame = static_cast<std::size_t>(TAfComPort::OutBufSize);
     for (const std::string& frame : options.frames) {
         Require(frame.size() >= 2 && frame.front() == '[' && frame.back() == ']' &&
-                    frame.size() <= static_cast<std::size_t>(TAfComPort::OutBufSize),
+                    frame.size() <= longestFrame,
                 [&] { return "a command is a frame that fits the send queue" + shown(); });
+        // The key is longer than the "#" it replaces: the result may no longer fit.
+        const std::string expected = FramedAgain(frame, options.key);
+        if (expected.size() > longestFrame)
+            continue;
+        const std::string again = CheckOptions::Frame(frame, options.key);
+        Require(again == expected, [&] {
+            return "a frame given as a command goes out as '" + Printable(expected) + "', not '" +
+                   Printable(again) + "'" + shown();
+        });
     }
     for (const auto& reply : options.replies) {
         Require(std::find(options.frames.begin(), options.frames.end(), reply.frame) !=
@@ -67,8 +91,9 @@
     }
     const auto shown = [&] { return Shown(args); };
 
+    std::optional<CheckOptions> options;
     try {
-        CheckAccepted(CheckOptions::Parse(args), args);
+        options = CheckOptions::Parse(args);
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
         Require(!message.empty(), [&] { return "a usage error says what is wrong" + shown(); });
@@ -82,6 +107,9 @@
                    " '" + Printable(e.what()) + "'" + shown();
         });
     }
+    // Outside the try block: an exception from framing again is no usage error.
+    if (options)
+        CheckAccepted(*options, args);
 }
 
 const FuzzTarget kTarget{"options", Run};
